In the lesson list, choosing a lesson and starting it are separate steps. A double click on a lesson does no more than select it, and the keyboard has no quick way to a particular lesson.

A double click on a lesson should start it. Typing a lesson's number, one or two digits, should select that lesson, Home and End the first and last, and Ctrl+Down and Ctrl+Up the nearest lesson not completed, instead of acting as plain arrows. When the list is recoloured and selects another lesson, keyboard focus in the lessons should follow, so that the next key starts from the selected lesson.

The list offers nineteen radio buttons and one start button. The constructor connects `Aloita`'s `clicked` signal to `Aloita_Click()` and `Sulje`'s to `reject()`, and every child widget gets the dialog itself as its event filter. Nothing in that wiring links a lesson button to a start, so a mouse user has to select a lesson and then travel to the start button. For a program that is used one short drill after another, that is an extra trip every time.

A double click on a `QRadioButton` is, by default, just a second press of it. If the lesson is already selected after the first click, the second one changes nothing. Starting on `MouseButtonDblClick` is therefore safe: it takes away no meaning that the gesture has today.

On the keyboard, Qt already moves between exclusive radio buttons with the arrow keys, but neither Home, End nor the digits mean anything to a radio button. Reaching lesson 15 from lesson 1 is a walk with the arrows. The lessons have a natural number, 1 to `HarjoituksiaLuettelossa`, and the program keeps the current one in `HarjoitusNro`, so a typed number is an obvious address. I still have to check how clearly the captions show that number to the learner.

The progress colours suggest one more movement. A completed lesson is green, and a learner who skips around mostly wants the next one that is not. `väri(nro)` on the dialog already answers this from the last recolouring, so Ctrl+Down and Ctrl+Up can step over `Harjoitusväri::Vihreä` without reading the progress tables again. Qt's button code treats Ctrl with an arrow like the plain arrow, as far as I know, so this is a deliberate change of that combination, while the plain arrows keep Qt's handling.

The focus problem sits in `MerkitseKäsitellytHarjoitukset`. It calls `setChecked(true)` on `merkintä_.valittu` and leaves the focus alone. Suppose the learner starts lesson 3 with the focus on its button and completes it, and lesson 4 is the first one not completed. Today lesson 4 becomes checked while the dialog still remembers lesson 3 as its focus widget. The focus frame then disagrees with the selection, and the next arrow key probably departs from lesson 3. A double click puts the focus on the lesson button as well, so starting that way would make this mismatch routine.

I move the focus only when `focusWidget()` is a `QRadioButton`, that is, when the learner was in the lessons already. If the focus is on `Aloita`, it stays there, because someone who presses Enter on the start button repeatedly should not be thrown out of it. If the dialog has no focus widget yet, which is the normal state before the first show, the cast gives null and nothing changes. With lesson 3 focused and lesson 4 selected, the new lines leave both the check and the focus on lesson 4.

For the input itself I considered extending the dialog's own `eventFilter`. Number typing needs state, namely the number so far and when its last digit came, and the class has no member for it. Dynamic properties on the dialog would work but would hide two plain values behind string keys. A small `QObject` in the anonymous namespace, `Pikavalinta`, can own the state and the key rules together. It is a child of the dialog, so its lifetime needs no extra care, and everything it needs from `NapHaVa` is public already.

The constructor installs it on the same widgets as the dialog's filter. Qt runs the filter installed last first, so `Pikavalinta` sees an event before the dialog does. It returns false for everything that it does not handle, so mouse moves, enter and focus events still reach the dialog's filter and the status line keeps working. Installing it on all the children also means that a number typed while `Aloita` or `Sulje` has the focus selects a lesson.

Each selection made by key also moves the focus to that lesson, and there are two reasons for it. The arrows then continue from the right place, and the resulting `FocusIn` event makes the status line describe the lesson. `Aloita` remains the dialog's default button, so Enter after a typed number should start the lesson with no further code.

Two-digit numbers need a rule, because 1 is both a lesson and the start of ten others. I select at the first digit and let a second digit extend it when it arrives within one second. Typing 1 at 10.0 s and 2 at 10.4 s selects lesson 1 and then lesson 12, while a 2 at 11.5 s selects lesson 2. Under the present lines all of these keys do nothing. Waiting before the first selection would avoid the brief stop at lesson 1, but it would need a timer and make lessons 1 to 9 feel slow.

When the combined number exceeds nineteen, the new digit starts over: 7 followed quickly by 5 selects lesson 5, since there is no lesson 75. A lone 0 selects nothing, although it is still consumed. The extension also requires that the number so far is still the selected lesson, so typing 1, clicking lesson 5 and typing 2 gives lesson 2 and not 12. Auto-repeat is swallowed, otherwise holding 1 would flip between lessons 1 and 11. The time comes from `Kello::monotoninen()`, which never jumps and which a test can control.

For the double click I check the lesson explicitly before calling `Aloita_Click()`. The clickable part of a radio button may be smaller than its coloured bar in some styles, and starting a lesson other than the one under the pointer would be worse than not starting at all. Going through `Aloita_Click()` keeps the loading, the messages and the closing of the list the same as for the start button. Only the left button counts, and a double click on any other child gives the number 0 and falls through.

`näytäTila` already searches for the lesson that an event's object stands for, and the double click needs the same answer. I put that search into one helper, `luettelonumero`, and let both use it. The status line for a lesson keeps the same call to `HarjoituksenTilateksti` with the same arguments, and the branch for `Aloita` is untouched.

Tests should pin down the number rule with a fake clock: 1 then 2 inside the second, the same pair outside it, 7 then 5, and a lone 0. They should check that Ctrl+Down skips a completed lesson and that the selection stays put when no unfinished one follows. A double click on a lesson with a readable file should end the dialog with the start result and that lesson in `HarjoitusNro`. For the focus, recolouring with a lesson focused should leave `focusWidget()` on the newly selected lesson, and recolouring with `Aloita` focused should leave it on `Aloita`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,87 @@
 namespace {
 // The dialog's result when a lesson was loaded and its drill is to start.
 constexpr int kAloitetaan = 2;
+// Digits typed at most this many seconds apart make one lesson number.
+constexpr double kNumeronAikaraja = 1.0;
+
+// The lesson whose choice button o is, 0 when it is none of them.
+int luettelonumero(const NapHaVa& lista, const QObject* o) {
+  for (int n = 1; n <= HarjoituksiaLuettelossa; ++n)
+    if (o == lista.Harjoitusvalinta[n]) return n;
+  return 0;
+}
+
+// Quick ways to a lesson in the list: a double click starts the lesson under
+// the pointer, a typed number selects the lesson of that number, Home and End
+// the first and the last, Ctrl+Down and Ctrl+Up the nearest one not completed.
+class Pikavalinta : public QObject {
+public:
+  Pikavalinta(NapHaVa& lista, Kello& kello) : QObject(&lista), lista_(lista), kello_(kello) {}
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) return kaksoisnapsautus(o, *static_cast<QMouseEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return näppäin(*static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+private:
+  bool kaksoisnapsautus(const QObject* o, const QMouseEvent& e) {
+    const int n = luettelonumero(lista_, o);
+    if (n == 0 || e.button() != Qt::LeftButton) return false;
+    // A click beside the caption may not have selected the lesson.
+    lista_.Harjoitusvalinta[n]->setChecked(true);
+    lista_.Aloita_Click();
+    return true;
+  }
+
+  bool näppäin(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::ControlModifier) {
+      if (e.key() == Qt::Key_Down) return valitse(keskeneräinen(1));
+      if (e.key() == Qt::Key_Up) return valitse(keskeneräinen(-1));
+    }
+    if (m != Qt::NoModifier) return false;
+    if (e.key() == Qt::Key_Home) return valitse(1);
+    if (e.key() == Qt::Key_End) return valitse(HarjoituksiaLuettelossa);
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return false;
+    // A digit held down counts once.
+    return e.isAutoRepeat() || numeromerkki(e.key() - Qt::Key_0);
+  }
+
+  // "1" selects lesson 1 at once, and a "2" soon after it lesson 12. A digit
+  // that would lead past the last lesson begins a new number.
+  bool numeromerkki(int d) {
+    const double nyt = kello_.monotoninen();
+    const bool jatkuu = numero_ == lista_.valittu() && nyt - hetki_ <= kNumeronAikaraja;
+    const int yhdessä = jatkuu ? numero_ * 10 + d : d;
+    numero_ = yhdessä <= HarjoituksiaLuettelossa ? yhdessä : d;
+    hetki_ = nyt;
+    return valitse(numero_);
+  }
+
+  // The nearest lesson not completed after the selected one (suunta 1) or
+  // before it (suunta -1); 0 when there is none.
+  int keskeneräinen(int suunta) const {
+    for (int n = lista_.valittu() + suunta; n >= 1 && n <= HarjoituksiaLuettelossa; n += suunta)
+      if (lista_.väri(n) != Harjoitusväri::Vihreä) return n;
+    return 0;
+  }
+
+  // Selects lesson n and moves the focus to it, which also brings its text to
+  // the status line; 0 leaves the selection. The key is used up either way.
+  bool valitse(int n) {
+    if (n == 0) return true;
+    lista_.Harjoitusvalinta[n]->setChecked(true);
+    lista_.Harjoitusvalinta[n]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  NapHaVa& lista_;
+  Kello& kello_;
+  int numero_ = 0;    // the lesson number typed so far
+  double hetki_ = 0;  // when its last digit came, monotonic seconds
+};
 
 }  // namespace
 
@@ -66,9 +148,11 @@
   sijoita(Huomautusteksti, 120, 5280, 6255, 375);
   Huomautusteksti->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  auto* pikavalinta = new Pikavalinta(*this, ui.app.kello);
   for (QWidget* w : findChildren<QWidget*>()) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
+    w->installEventFilter(pikavalinta);
   }
   connect(Aloita, &QPushButton::clicked, this, [this] { Aloita_Click(); });
   connect(Sulje, &QPushButton::clicked, this, [this] { reject(); });
@@ -101,7 +185,13 @@
     p.setColor(QPalette::AlternateBase, Taustaväri(merkintä_.väri[n]));
     Harjoitusvalinta[n]->setPalette(p);
   }
-  if (merkintä_.valittu >= 1) Harjoitusvalinta[merkintä_.valittu]->setChecked(true);
+  if (merkintä_.valittu >= 1) {
+    QRadioButton* valinta = Harjoitusvalinta[merkintä_.valittu];
+    valinta->setChecked(true);
+    // A focus among the lessons follows the selection, so that the keys go on
+    // from the selected lesson; a focus on a command button stays.
+    if (qobject_cast<QRadioButton*>(focusWidget())) valinta->setFocus();
+  }
   // The progress that the colour shows, for a screen reader as well.
   for (int n = 1; n <= HarjoituksiaLuettelossa; ++n)
     Harjoitusvalinta[n]->setAccessibleDescription(
@@ -138,13 +228,11 @@
 }
 
 void NapHaVa::näytäTila(QObject* o) {
-  for (int n = 1; n <= HarjoituksiaLuettelossa; ++n)
-    if (o == Harjoitusvalinta[n]) {
-      const Sovellus& app = ui_.app;
-      Huomautusteksti->setText(
-          HarjoituksenTilateksti(app.edistyminen.harjoitus(app.KäyttäjäNro, n), n));
-      return;
-    }
+  if (const int n = luettelonumero(*this, o)) {
+    const Sovellus& app = ui_.app;
+    Huomautusteksti->setText(HarjoituksenTilateksti(app.edistyminen.harjoitus(app.KäyttäjäNro, n), n));
+    return;
+  }
   if (o == Aloita) Huomautusteksti->setText(QStringLiteral("Komennolla aloitetaan valittu harjoitus"));
 }
 
